The frame rate benchmark reports one average per region, and an average hides uneven playback. A program that shows 60 frames per second for half of the run and then freezes prints the same 30 fps as one that plays steadily at 30. I want an optional `--stall MS` argument. With it, each region also gets a line that gives the usual time between frames, the longest time without a new frame, and how many waits exceeded MS milliseconds. Silence at the beginning or end of the run must count as well. Without the argument, the output must stay exactly as it is.

The program exists so that a cheap CPU figure is not mistaken for a good one when frames are missing. What it prints at the end is `region.frames / elapsed`, a single average over the whole run. That catches a program that shows fewer frames, but not one that shows the same number of frames badly distributed in time. For video playback the second case is just as visible to a viewer, so the comparison is still unfair in that direction.

The cause is in the event loop. For each drawing inside a region it checks `!region.seen || notify.timestamp - region.last > FrameGapMs`, increments `region.frames` if that holds, and overwrites `region.last`. The timestamps needed to judge pacing therefore pass through this code, but nothing of them survives except a counter. Any pacing figure has to be collected at this point, because it cannot be derived from the total afterwards.

Take two ten-second runs. In the first, a region gets a new frame about every 33 ms, 300 frames in all. In the second, it gets one about every 17 ms for five seconds, also 300 frames, and then nothing. Today both runs print 300 frames in 10.0 s and 30.0 fps. With `--stall 50`, the first should add a line with a median of 33 ms and no stalls. The second should show a median of 17 ms, a longest wait of roughly 5000 ms and one stall.

I make the new line opt-in. The existing line has a documented format, and a benchmark script probably parses it, so changing it or always printing a second line would be risky. The arguments are read in pairs, a name and a value, so an option that carries a value fits the existing loop, while a bare flag would shift every pair after it. The stall limit is a natural value, because what counts as a stall depends on the frame rate of the material. A limit that is zero or negative goes to `usage()`, as happens for a bad `--seconds`.

The interval I want is from the beginning of one frame to the beginning of the next. `region.last` is not the right reference for that, because it holds the latest drawing, which may be a late piece of the same frame. Measuring from it would shorten the interval after every frame that arrives in several pieces. So `Region` needs a separate field for the timestamp at which the newest frame began, and `region.last` keeps its present role of deciding whether a drawing belongs to the frame in progress.

A small sequence shows the difference. Suppose drawings arrive at timestamps 1000, 1003, 1016, 1033 and 1093, and `FrameGapMs` is a few milliseconds, more than 3 and less than 13. The present loop counts four frames, since the drawing at 1003 is a piece of the first one. Under the new code the count is still four, and the intervals are 16, 17 and 60. Measured from `region.last`, the first interval would come out as 13, which is not a distance between two frames.

With those three intervals the median is 17 ms and the 95% figure is 60 ms. I use the nearest-rank rule, so the rank is the number of intervals times the percentage, divided by 100 and rounded up: rank 2 for the median and rank 3 for 95%. This always returns an interval that really occurred, and it needs no interpolation between whole milliseconds. With at least one interval the rank is at least 1, so the index stays valid. The only thing the caller has to exclude is an empty list.

The two ends of the run need their own treatment, and the frozen player above is the reason. Its freeze produces no interval at all, because no later frame arrives to close it. If I only looked at intervals between frames, that run would appear perfectly paced. The same holds for a program that takes seconds to show its first frame.

For those silences I cannot compare the server's timestamp with `start`, since one comes from the X server's clock and the other from `std::chrono::steady_clock`, and they have no common origin. Instead I record the local time at which the first and the newest frame are read from the connection. The event is read slightly after the drawing, but that delay should be small next to any sensible stall limit. Intervals between frames stay on the server's clock, so delays in this program do not distort them.

The silence at either end is cut off by the measurement, so the real wait is at least as long as the measured one. That makes it safe to count as a stall when it already exceeds the limit, and to consider for the longest wait. It would be wrong to mix it into the median or the 95% figure, because a truncated wait says nothing about the usual interval. A region in which nothing is drawn has one silence, the entire run. It prints that there are no intervals, and it normally has one stall.

The counting moves out of the event loop into a function that takes the region and the timestamp. The loop is already deeply nested, and the extra branch for the first frame would make it harder to read there. The condition for a new frame and the updates of `region.seen` and `region.last` remain as they are, so the number of frames for a given series of events does not change. The function collects the intervals whether or not the option is given, because one 32-bit number per frame is negligible and a second path through the counting would be worse.

The subtraction of timestamps stays in `uint32_t`, like the present comparison with `region.last`. If the server's millisecond counter wraps during a run, the difference is still correct. One limitation follows from the existing definition of a frame: a region drawn without any pause longer than `FrameGapMs` counts as a single frame. The pacing line will then show a long wait, which agrees with the very low frame rate on the line above it.

At the end, I take the stopping time once and use it both for `elapsed` and for the trailing silence, so the two lines of a region describe the same span. The existing `printf` keeps its format and arguments, and the pacing line follows it only when a limit is set. Sorting needs a copy of the intervals, since the region is passed as `const`, and `std::sort` and `std::max` require `<algorithm>`. The header comment and the usage text have to mention the option too.

Tests should pin down three things. Without `--stall`, the output has one line per region in the old format. With it, the sequence above gives intervals 16, 17 and 60, and a limit of 50 counts the 60 once, while a limit of 60 does not count it, because the comparison is strictly greater. Finally, a region with no drawing and a region that falls silent halfway must both report their silence as the longest wait, since those are the cases the average conceals most.

@@ -2,7 +2,7 @@
 // playback benchmark runs this beside every CPU figure, so that a program
 // that shows fewer frames is not taken for a cheaper one.
 //
-//   haloscape-bench-framerate --seconds S --region WxH+X+Y [--region ...]
+//   haloscape-bench-framerate --seconds S [--stall MS] --region WxH+X+Y [--region ...]
 //
 // Asks the X server's DAMAGE extension to report every drawing on the root
 // window and its children, and counts, per region of the screen, the
@@ -10,10 +10,16 @@
 // milliseconds apart are one frame (a frame can arrive in several pieces).
 // Prints "WxH+X+Y N frames in S s: F fps" per region; exits 2 when the
 // server has no DAMAGE extension.
+//
+// An average hides uneven playback. With --stall, a second line per region
+// tells the pacing: "WxH+X+Y pacing: median A ms, 95% within B ms, longest
+// C ms, N stalls over MS ms". A stall is a wait for a new frame longer than
+// MS milliseconds, the silence at either end of the run included.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +63,19 @@
     long frames = 0;
     uint32_t last = 0;
     bool seen = false;
+    // For the pacing: when the newest frame began, by the server's clock;
+    // when the first and the newest frame reached us, by our own clock; and
+    // the milliseconds from the beginning of each frame to the next.
+    uint32_t began = 0;
+    std::chrono::steady_clock::time_point firstArrival;
+    std::chrono::steady_clock::time_point lastArrival;
+    std::vector<uint32_t> intervals;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: haloscape-bench-framerate --seconds S --region WxH+X+Y [--region ...]\n");
+    std::fprintf(stderr,
+                 "usage: haloscape-bench-framerate --seconds S [--stall MS] --region WxH+X+Y [--region ...]\n");
     std::exit(2);
 }
 
@@ -84,16 +98,85 @@
     return xcb_send_request(connection, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
 }
 
+// Counts a drawing inside the region: as the beginning of a new frame, or
+// as one more piece of the frame that is arriving.
+void countDrawing(Region &region, uint32_t timestamp)
+{
+    if (!region.seen || timestamp - region.last > FrameGapMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (region.seen)
+            region.intervals.push_back(timestamp - region.began);
+        else
+            region.firstArrival = now;
+        region.lastArrival = now;
+        region.began = timestamp;
+        ++region.frames;
+    }
+    region.seen = true;
+    region.last = timestamp;
+}
+
+// The smallest interval that at least percent of them do not exceed.
+// Wants them sorted, and at least one.
+uint32_t percentile(const std::vector<uint32_t> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how evenly the region's frames came between start and stop.
+void printPacing(const Region &region, double stallMs, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point stop)
+{
+    double longest = 0;
+    long stalls = 0;
+    const auto consider = [&](double wait) {
+        longest = std::max(longest, wait);
+        if (wait > stallMs)
+            ++stalls;
+    };
+    for (uint32_t interval : region.intervals)
+        consider(interval);
+    // The run cuts off the silence at either end, so the real wait is at
+    // least that long: it can be a stall, but it is no usual interval.
+    if (region.seen) {
+        consider(millisecondsBetween(start, region.firstArrival));
+        consider(millisecondsBetween(region.lastArrival, stop));
+    } else {
+        consider(millisecondsBetween(start, stop));
+    }
+
+    std::printf("%s pacing: ", region.name.c_str());
+    if (region.intervals.empty()) {
+        std::printf("no intervals");
+    } else {
+        std::vector<uint32_t> sorted = region.intervals;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("median %u ms, 95%% within %u ms", percentile(sorted, 50), percentile(sorted, 95));
+    }
+    std::printf(", longest %.1f ms, %ld stalls over %g ms\n", longest, stalls, stallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 0;
+    double stallMs = 0; // 0: the pacing was not asked for
     std::vector<Region> regions;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (arg == "--stall") {
+            stallMs = std::atof(argv[i + 1]);
+            if (stallMs <= 0)
+                usage();
         } else if (arg == "--region") {
             Region region;
             region.name = argv[i + 1];
@@ -148,12 +231,8 @@
                 for (Region &region : regions) {
                     const bool inside = notify.x < region.x + region.width && region.x < notify.x + notify.width &&
                                         notify.y < region.y + region.height && region.y < notify.y + notify.height;
-                    if (!inside)
-                        continue;
-                    if (!region.seen || notify.timestamp - region.last > FrameGapMs)
-                        ++region.frames;
-                    region.seen = true;
-                    region.last = notify.timestamp;
+                    if (inside)
+                        countDrawing(region, notify.timestamp);
                 }
             }
             free(event);
@@ -164,10 +243,14 @@
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
         poll(&watch, 1, left);
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const Region &region : regions)
+    const auto stop = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    for (const Region &region : regions) {
         std::printf("%s %ld frames in %.1f s: %.1f fps\n", region.name.c_str(), region.frames, elapsed,
                     region.frames / elapsed);
+        if (stallMs > 0)
+            printPacing(region, stallMs, start, stop);
+    }
     xcb_disconnect(connection);
     return 0;
 }
